Converting a short range of an engine vector to numpy does work for elements the range does not hold. On the calling thread, a SYMBOL conversion decodes every text of the symbol base, so a few elements over a large base are slow, and the engine log reports undecodable texts that no converted element uses. The BOOL-with-null, SYMBOL, 16-byte and decimal conversions also allocate read buffers for a full window, however few elements they read. Please make the decoding and the buffers follow the elements being converted. The resulting arrays must stay the same.

The symbols function starts by asking the base for its size and then decodes every position from 0 to count - 1 into a Python text before it creates the array. Nothing at that point looks at which positions the range [start, start + n) holds. The cost of the conversion therefore depends on the size of the symbol base, even when n is tiny. A symbol base is probably shared by more elements than the ones being converted, so a small range over a large base is an ordinary case.

The eager loop also has an effect outside the conversion. decodeUtf8Lenient never raises, but it drops undecodable bytes and reports the text to the engine log, either on a line of its own or in the count that an UndecodedTexts writes. Because the loop decodes the whole base, the log can complain about a text that appears nowhere in the array. Someone who reads that line and then inspects the array finds nothing wrong, and that makes the message misleading. This is the part I consider a plain bug rather than only waste.

Take a base with two symbols, "ok" at position 0 and the single byte 0xFF at position 1, and a vector whose three elements are all at position 0. The present loop decodes both symbols, so the 0xFF text is reported although every slot receives "ok". With decoding on demand, only position 0 is decoded, the array is the same three references to one "ok" object, and nothing is reported.

For the cost, take a base of 100000 symbols and three elements at positions 7, 7 and one outside the base. Today that makes 100000 Python texts to fill three slots. Decoding on demand makes one text, stores it twice and stores None in the third slot. The two equal elements still share one Python object, as they do now.

The read buffers have the same fault on a smaller scale. binary16 allocates NUMPY_WINDOW * 16 bytes, and the trailing parentheses zero them all. NUMPY_WINDOW is 8192, so that is 131072 bytes zeroed even when the range holds two UUIDs, which need 32. decimals does the same with sizeof(T) per element, while boolObjects and the single-threaded symbol fill allocate a full window without zeroing it. The rows of an array vector are probably converted through these functions one at a time, in which case the waste repeats for each row.

The texts function already has the right rule: its buffer takes the smaller of NUMPY_WINDOW and n, with at least one element. I put that expression in a small helper, windowSize, and use it in the other conversions as well as in texts, so that the rule is stated once. The minimum of one keeps an empty range from asking for a zero-length buffer, exactly as texts does now. For a range of at least 8192 elements the helper gives 8192, so long conversions allocate what they allocate today.

A shorter buffer is safe because forWindows never asks for more than min(NUMPY_WINDOW, n - off) elements at once, and that is at most windowSize(n). The reads take that count as their length and either fill the buffer or return a pointer into the vector's own storage. I keep the zeroing in binary16 and decimals, since its cost now follows the range and dropping it would be a separate question.

For the symbols I add a small class, SymbolTexts, which holds the base and one empty py::object per position. Its at function returns None for a position below 0 or past the table, and otherwise decodes the text the first time it is asked for and returns the stored object afterwards. The pointer it returns is borrowed, so the fill still takes its own reference with Py_INCREF before it calls store, as it does now. The table lives until symbols returns, so no text can be freed while the fill is still using it.

The branch that splits the fill across lanes cannot use on-demand decoding. Its lanes run with the GIL released, and making a Python text needs the GIL. That branch therefore asks SymbolTexts for every position before the lanes start and keeps the objects vector the lanes read, with None in its last entry. It is reached only when (count + 1) * lanes is at most n with at least two lanes, so the base there has fewer than half as many texts as the range has elements, and decoding it whole is a small share of the work.

I considered a marking pass over the positions before the split fill, so that it too would decode only what it needs. It would read the whole range twice to save at most a fraction of n decodes, on a path whose comments show that its speed was tuned carefully. I do not think that trade is worth making, so the split fill keeps its present behaviour.

I also considered a hash map from position to text in place of the table with one entry per position. It would remove the remaining dependence on the base's size, but that dependence is now one empty pointer per symbol instead of one decoded text. A map would add a lookup and a node for each distinct symbol, which hurts the ranges that use most of their base. The plain table is simpler, and its per-element cost is an index check and a test for an empty object.

The order of work changes slightly. The array is now created before any text is decoded, and on the calling thread the decoding happens inside the windows. Since forWindows calls checkInterrupt before each window, a conversion over a huge base can now stop between windows, whereas the present decoding loop has no such check. If a decode fails for lack of memory, the partly filled array is released with the references it holds, and the slots not yet reached are still null.

One more difference can be observed in the log. When several used texts are undecodable, the single-threaded fill meets them in element order rather than in base order, so the first text named by the combined line may differ. I think element order is at least as useful to a reader. The count then covers only texts that appear in the converted range. The comment above symbols has to say when decoding happens, because the two fills now differ in that respect.

A test should build a SYMBOL vector whose base holds an undecodable text that none of the converted elements use, and check that the array is right and that nothing is reported. A companion case should use that text and still expect the report. Equal elements should be the same Python object, and null elements should be None. For the buffers, ranges of 0, 1, 8192 and 8193 elements of BOOL with a null, UUID and a decimal type would pin the boundary between a short buffer and a full window.

@@ -52,6 +52,14 @@
 
 inline PyObject** objectSlots(py::array& array) { return static_cast<PyObject**>(array.mutable_data()); }
 
+// The elements a buffer for forWindows over n elements must hold: a whole
+// window, or only the n of a shorter range (the rows of an array vector are
+// converted one by one, so a full window for each would cost far more than
+// the row); one for an empty range.
+inline std::size_t windowSize(INDEX n) {
+    return static_cast<std::size_t>(std::min<INDEX>(NUMPY_WINDOW, std::max<INDEX>(n, 1)));
+}
+
 // Calls visit(window, first, count) over [start, start + n) in windows.
 template <class Window, class Visit>
 void forWindows(INDEX start, INDEX n, Window window, Visit visit) {
@@ -64,7 +72,7 @@
 
 // BOOL with a null: the shared None, True and False objects.
 py::object boolObjects(const krv::Vector& v, INDEX start, INDEX n) {
-    std::unique_ptr<char[]> buf(new char[NUMPY_WINDOW]);
+    std::unique_ptr<char[]> buf(new char[windowSize(n)]);
     py::array array = newArray("object", n);
     PyObject** slots = objectSlots(array);
     forWindows(start, n, [&](INDEX s, int c) { return v.getCharConst(s, c, buf.get()); },
@@ -95,10 +103,36 @@
 #endif
 }
 
-// SYMBOL elements as the texts of their positions, each symbol decoded
-// once and its text shared by its elements; a position outside the base
-// (the null) is None. A long vector is filled on the workers with the GIL
-// released: each lane writes the texts' pointers, counting how many of each
+// The symbols of a base as Python texts, each decoded when it is first asked
+// for: a base may hold many more symbols than the elements converted use, and
+// a symbol that none of them uses is neither decoded nor reported to the log
+// when it is no UTF-8. Needs the GIL.
+class SymbolTexts {
+public:
+    SymbolTexts(const krv::SymbolBaseSP& base, int count) : base_(base), texts_(static_cast<std::size_t>(count)) {}
+    // The text of position k, None for a position outside the base (the
+    // null). A borrowed reference, good while this object lives.
+    PyObject* at(int k) {
+        if (k < 0 || static_cast<std::size_t>(k) >= texts_.size()) return Py_None;
+        py::object& text = texts_[static_cast<std::size_t>(k)];
+        if (!text) {
+            const std::string& symbol = base_->getSymbol(k);
+            text = decodeUtf8Lenient(symbol.data(), symbol.size());
+        }
+        return text.ptr();
+    }
+
+private:
+    krv::SymbolBaseSP base_;
+    std::vector<py::object> texts_;  // empty until asked for
+};
+
+// SYMBOL elements as the texts of their positions, each symbol decoded at
+// most once and its text shared by its elements; a position outside the base
+// (the null) is None. On one thread a symbol is decoded at the first element
+// that holds it. A long vector is filled on the workers with the GIL
+// released, from the texts of the whole base, decoded beforehand: each lane
+// writes the texts' pointers, counting how many of each
 // it wrote, and the references are added afterwards, one addition per text
 // and lane (taken one element at a time on one thread, they held up the
 // fetch of a 30M-row context by result on 8 workers: 30M symbols, 75 ms
@@ -107,14 +141,7 @@
     krv::SymbolBaseSP base = v.getSymbolBase();
     if (!base) throwDataError("Cannot convert SYMBOL to numpy ndarray.");
     const int count = base->size();
-    std::vector<py::object> texts(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const std::string& text = base->getSymbol(k);
-        texts[k] = decodeUtf8Lenient(text.data(), text.size());
-    }
-    // objects[k]: the text of position k; objects[count]: None.
-    std::vector<PyObject*> objects(static_cast<std::size_t>(count) + 1, Py_None);
-    for (int k = 0; k < count; ++k) objects[k] = texts[k].ptr();
+    SymbolTexts texts(base, count);
     py::array array = newArray("object", n);
     PyObject** slots = objectSlots(array);
     const INDEX part = fillPart(n, sizeof(PyObject*));
@@ -129,18 +156,22 @@
     // An array seen holding anything else is filled the general way.
     const bool fresh = n > 0 && slots[0] == nullptr;
     if (lanes <= 1 || !fresh || (static_cast<long long>(count) + 1) * lanes > n) {
-        std::unique_ptr<int[]> buf(new int[NUMPY_WINDOW]);
+        std::unique_ptr<int[]> buf(new int[windowSize(n)]);
         forWindows(start, n, [&](INDEX s, int c) { return v.getIntConst(s, c, buf.get()); },
                    [&](const int* w, INDEX off, int c) {
                        for (int i = 0; i < c; ++i) {
-                           const int k = w[i];
-                           PyObject* o = (k >= 0 && k < count) ? objects[k] : Py_None;
+                           PyObject* o = texts.at(w[i]);
                            Py_INCREF(o);
                            store(slots, off + i, o);
                        }
                    });
         return std::move(array);
     }
+    // The lanes run without the GIL and cannot decode: every text is made
+    // here, fewer of them than elements (the test above).
+    // objects[k]: the text of position k; objects[count]: None.
+    std::vector<PyObject*> objects(static_cast<std::size_t>(count) + 1, Py_None);
+    for (int k = 0; k < count; ++k) objects[k] = texts.at(k);
     // Per lane: the pointers it wrote of each object.
     std::vector<std::vector<INDEX>> written(static_cast<std::size_t>(lanes));
     std::atomic<INDEX> next{0};
@@ -224,7 +255,7 @@
 py::object texts(const krv::Vector& v, INDEX start, INDEX n, bool asBytes) {
     py::array array = newArray("object", n);
     PyObject** slots = objectSlots(array);
-    std::unique_ptr<std::string_view[]> buf(new std::string_view[std::min<INDEX>(NUMPY_WINDOW, std::max<INDEX>(n, 1))]);
+    std::unique_ptr<std::string_view[]> buf(new std::string_view[windowSize(n)]);
     TextObjectCache cache(n);
     forWindows(start, n,
                [&](INDEX s, int c) {
@@ -250,7 +281,7 @@
     const krv::DATA_TYPE type = v.getType();
     py::array array = newArray("object", n);
     PyObject** slots = objectSlots(array);
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[NUMPY_WINDOW * 16]());
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[windowSize(n) * 16]());
     forWindows(start, n, [&](INDEX s, int c) { return v.getBinaryConst(s, c, 16, buf.get()); },
                [&](const unsigned char* w, INDEX off, int c) {
                    for (int i = 0; i < c; ++i) {
@@ -271,7 +302,7 @@
     const py::object& decimalType = cache.stdlib.decimalType;
     py::array array = newArray("object", n);
     PyObject** slots = objectSlots(array);
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[NUMPY_WINDOW * sizeof(T)]());
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[windowSize(n) * sizeof(T)]());
     forWindows(start, n, [&](INDEX s, int c) { return v.getBinaryConst(s, c, sizeof(T), buf.get()); },
                [&](const unsigned char* w, INDEX off, int c) {
                    const T* units = reinterpret_cast<const T*>(w);
